angularSeparationToVector and angularSeparationToObject give wrong angles when a position is not exactly one unit long. setPosition keeps whatever length it is given, so an object at (2, 0, 0) is reported as about 60 degrees away from the vector (1, 0, 0), although both point the same way. Opposite directions whose lengths are slightly above one can fail to give a usable angle. The separation should depend on direction alone, for the object's own position and for the other operand, and should stay accurate up to 180 degrees. Positions with no usable direction, such as the initial infinite one, should give what they give today.

Both separation methods hand the stored position_ straight to vectorSeparation, together with the caller's vector or the other object's position_. That function is declared as the angle between two unit vectors, computed as 2 asin(|a - b| / 2). The formula turns a chord of the unit circle into an angle, so it is right only when both ends of the chord lie on that circle.

Nothing in this class guarantees that condition. setPosition copies the three doubles as they come, and setPositionFloat widens three floats without rescaling them. The class's own description says that writeRecord drops the length of the vector, so a length other than one is already treated as something a position may have. The separation methods are the place where that assumption does not hold.

The plainest failure is a wrong number that looks plausible. With the object at (2, 0, 0) and the vector (1, 0, 0), the difference has length 1, its half is 0.5, and 2 asin(0.5) is about 1.0472 radians, or 60 degrees. The right answer is 0. With (0.5, 0, 0) and (0, 0.5, 0), the difference is about 0.7071 long and the result is about 0.723 radians, roughly 41 degrees, although the two directions are at right angles.

The second failure needs no unusual input. A unit vector that passes through floats is rarely exactly one unit long afterwards. The floats nearest to 0.6 and 0.8 give a vector about 1.00000002 long, so that vector and its opposite produce an asin argument just above 1, outside the function's domain. By the documented formula the answer is then not a number, unless vectorSeparation limits its argument, which still has to be checked. Even with a limit, asin is very steep near 1, so a rounding error of about 1e-16 in the argument can become an error of about 1e-8 radians in the angle. The chart asks for the separation of the moon and the sun through angularSeparationToObject, and near full moon that angle comes close to 180 degrees.

One remedy would be to normalize inside setPosition and setPositionFloat. I reject it because it changes what the getters return afterwards, and the engine writes computed positions into these objects. Any code that stores a vector and reads it back would get different values. The stored vector should stay what the caller supplied, and the correction belongs where the direction is used.

Another remedy would be to make vectorSeparation accept any length. That is a shared engine function with an explicit unit-vector contract, and its other users probably rely on its exact results. The mismatch arises here, because this class passes it vectors that need not meet the contract, so I solve it here. A single file-local helper, separationOfDirections, serves both methods, so they cannot drift apart.

The helper works on local copies that vectorNormalize scales to unit length, which leaves position_ and the caller's vector untouched. Scaling the copies and calling vectorSeparation again would cure the wrong lengths, but it would keep the weakness near 180 degrees. Instead I take twice the atan2 of the length of the difference and the length of the sum of the two unit vectors. For unit vectors those lengths are 2 sin(t / 2) and 2 cos(t / 2), where t is the angle, so the result is t over the whole range from 0 to pi, and no argument can leave a domain.

I also considered atan2 of the cross product's length and the dot product, which needs no scaling at all. Its drawback is that the cross product of a vector with itself may leave a tiny residue if the compiler fuses a multiplication with a subtraction. With the difference of two copies normalized in the same way, an object compared with itself gives exactly 0, and that is a property worth keeping.

The earlier examples then come out right. For (2, 0, 0) and (1, 0, 0) both copies are (1, 0, 0), the difference has length 0 and the sum has length 2, so the result is 0. For (0.5, 0, 0) and (0, 0.5, 0) the difference and the sum are both about 1.4142 long, atan2 gives pi / 4, and the result is pi / 2. For the float vector and its opposite, the difference has length 2 and the sum has length 0, which gives pi.

Some vectors have no direction to extract. A new object starts with an infinite position, and a caller could store the zero vector. vectorNormalize returns the former length, so directionOf accepts a length only when it is greater than 0 and finite; this also turns away NaN. In the rejected cases the helper passes the original, unscaled vectors to vectorSeparation, so the result is the same as now. Choosing a better answer for the zero vector would be a separate decision about behaviour, and I do not want to slip it into this fix.

For vectors that already are one unit long, the old and new formulas are mathematically equal, so results may differ only by rounding. The exception is close to 180 degrees, where the new value can move further because it is the more accurate one. The setters deserve a comment saying that they keep the length as given, and the description at the top of the file should state that separations compare directions only.

Tests should pin the parallel pair (2, 0, 0) and (1, 0, 0) at 0, and the half-length perpendicular pair at pi / 2, through both methods and with the odd length on either side. A float vector such as (0.6, 0.8, 0) against its opposite should give pi within a tight tolerance, which covers the domain problem. A further case should check that getPosition still returns (2, 0, 0) after a separation has been taken, and one more should compare a new object with a unit vector and expect a result that is not a number. A unit-vector case at pi / 4 guards the ordinary path.

@@ -3,7 +3,8 @@
  * region-ownership bit, beside a position vector, distance, magnitude and catalogue number. A new
  * object starts with infinite position, distance and magnitude until a record or the engine sets
  * them. readRecord turns the stored right ascension and declination into a unit vector, and
- * writeRecord turns the vector back into angles, dropping its length.
+ * writeRecord turns the vector back into angles, dropping its length. The position may have any
+ * length, so the angular separations compare directions only.
  */
 #include "skydata/sky_object.h"
 
@@ -14,6 +15,35 @@
 #include "engine/angles.h"
 #include "engine/vectors.h"
 #include "skydata/record_io.h"
+
+namespace {
+
+// Writes the unit vector along `vector` into `unit`. Returns false when there is no usable
+// direction: the zero vector, or one whose length is infinite or NaN, such as the position of a
+// new object. `unit` is then not to be used.
+bool directionOf(const double vector[3], double unit[3]) {
+  vectorCopy(unit, vector);
+  const double length = vectorNormalize(unit);
+  return length > 0.0 && std::isfinite(length);
+}
+
+// Radians between the directions of two vectors of any length, from 0 to pi.
+//
+// vectorSeparation expects unit vectors: for (2, 0, 0) and (1, 0, 0) it gives 60 degrees, and for
+// opposite vectors a hair too long the argument of its arcsine exceeds 1. Here both are scaled
+// first. For unit vectors an angle t apart, the difference is 2 sin(t / 2) long and the sum
+// 2 cos(t / 2), so their arctangent is accurate near 0 and near pi alike.
+double separationOfDirections(const double a[3], const double b[3]) {
+  double unitA[3], unitB[3];
+  // Without two directions there is nothing to scale; vectorSeparation decides the result.
+  if (!directionOf(a, unitA) || !directionOf(b, unitB)) return vectorSeparation(a, b);
+  double difference[3], sum[3];
+  vectorSubtract(unitA, unitB, difference);
+  vectorAdd(unitA, unitB, sum);
+  return 2.0 * std::atan2(vectorLength(difference), vectorLength(sum));
+}
+
+}  // namespace
 
 // Masking to 7 bits means a new object never starts owned by a region; 0x85 stores type 5 with bit
 // 7 clear.
@@ -35,8 +65,11 @@
   return out;
 }
 
+// The vector is kept as given, length included, so that getPosition returns what was stored.
 void CSkyObject::setPosition(const double position[3]) { vectorCopy(position_, position); }
 
+// A unit vector rounded to floats is in general no longer exactly of length 1; it is not rescaled
+// here either.
 void CSkyObject::setPositionFloat(const float position[3]) {
   for (int i = 0; i < 3; ++i) position_[i] = position[i];
 }
@@ -49,12 +82,15 @@
 
 void CSkyObject::setMagnitude(float magnitude) { magnitude_ = magnitude; }
 
+// Neither the stored position nor `vector` has to be a unit vector.
 double CSkyObject::angularSeparationToVector(const double vector[3]) const {
-  return vectorSeparation(position_, vector);
+  return separationOfDirections(position_, vector);
 }
 
+// The distances of the two objects play no part, whether held in distance_ or in the lengths of
+// their position vectors.
 double CSkyObject::angularSeparationToObject(const CSkyObject& other) const {
-  return vectorSeparation(position_, other.position_);
+  return separationOfDirections(position_, other.position_);
 }
 
 std::uint64_t CSkyObject::getNumber() const { return number_; }
